GetDiskFreeSpace and SetVolumeLabel treat every mapped drive as if it had the same disk format. A CD-ROM drive reports 512-byte sectors in 4096-byte clusters, volumes of 16 TiB or more hit the 32-bit cluster cap and look smaller than they are, and a FAT drive accepts labels that FAT cannot hold.

CD-ROM drives should report 2048-byte sectors, one per cluster. Clusters should grow, up to 64 KiB, when the volume exceeds its file system's cluster limit. On FAT drives, labels should lose trailing spaces, become upper case, and fail with ERROR_INVALID_NAME when longer than 11 characters or containing characters FAT forbids. Ordinary drives should report what they do today.

GetDiskFreeSpace obtains its byte figures from Space and then describes them with one fixed layout: 8 sectors per cluster, 512 bytes per sector and a kCluster constant of 4096. SetVolumeLabel is just as uniform. It accepts any text of up to 32 characters and passes it unchanged to host::SetDriveLabel. Neither function looks at drive->type or drive->fileSystem for these answers, although DriveInfo carries both fields. That is the whole cause: the information is available, but these two functions ignore it.

The CD-ROM case is the plainest one. A disc is addressed in 2048-byte sectors, and a program that asks for the sector size to align its reads or count blocks gets 512 instead. The byte total still multiplies out to nearly the right figure, so the mistake is easy to miss. With a total of 650000000 bytes, the present code gives 158691 clusters of 4096 bytes. The new code gives 317382 clusters of 2048 bytes, with 1 sector per cluster. Both products are 649998336 bytes, so only the layout changes in this example.

The second problem is the cap. The present lambda divides by 4096 and limits the count to 0xFFFFFFFF. A fixed drive of 20 TiB, which is 21990232555520 bytes, contains 5368709120 such clusters, so the caller receives 4294967295 and computes slightly less than 16 TiB. No error tells it that a fifth of the volume is missing. Larger clusters are the natural answer, because a real volume of that size cannot use 4096-byte clusters with 32-bit cluster numbers either.

I therefore start from the smallest cluster and double the sectors per cluster while the total needs more clusters than the file system can number. For the 20 TiB drive, one doubling gives 16 sectors per cluster and 2684354560 clusters of 8192 bytes, which multiplies back to the exact total. I stop at 64 KiB because that is the customary upper size and because an unbounded loop could return cluster sizes that old callers do not expect. The 32-bit cap stays in place for totals that are too large even for 64 KiB clusters.

The cluster size has to depend on the total alone. If the free count and the total count each chose their own size, a caller could not multiply them by the one pair of values it receives. GeometryOf therefore takes figures.total, and both counts go through the same ClusterGeometry object. The free count still comes from availableToCaller, so that choice does not change.

The sector size follows the drive type and not the file system name. The name is free text in the drive map, so a disc may be described with a name that no table anticipates, and it would still be a disc with 2048-byte sectors. The type DRIVE_CDROM is a closed value, and Space already tests it for a related reason. The doubling applies to discs as well, because a disc drive is often just a folder on the host, and the total may then be the size of the host's whole file system. With 2048-byte clusters the 32-bit limit would otherwise arrive at 8 TiB, earlier than it does today.

The cluster limit and the label rules do depend on the file system, so I put them in one small table, kFileSystems, searched by drive.fileSystem. The comparison uses EqualNoCase1252 because a person may write the name in a configuration file in any case. The last row is NTFS, and it also serves any name that is not in the table. That fallback keeps the 32-character label limit and the starting cluster of 4096 bytes, so an unknown file system is treated much as it is now.

The generic name FAT needs some care. The drive map uses NTFS, CDFS and FAT as default names by drive type, and FAT probably stands for removable media of any size. If I gave it the FAT16 limit of 65524 clusters, a 10 GiB stick would suddenly report 64 KiB clusters merely because its name is imprecise. I give FAT the FAT32 limit of 0x0FFFFFF5 clusters, so that stick keeps 8 sectors per cluster and 2621440 clusters. Only a map that names FAT12 or FAT16 explicitly gets the narrower limits of 4084 and 65524.

Labels on the FAT family are stored in an 11-byte field, in upper case and padded with spaces. StoredLabel follows that format. It drops trailing spaces first, because they cannot be told apart from the padding, then refuses control characters and the punctuation that FAT labels exclude, and converts the rest to upper case with Upper1252. That function fits because the label is Windows-1252 text, whereas UpperLetter handles only ASCII and would leave accented letters in lower case.

The order matters for the length test. Since the spaces go first, "DATA" followed by ten spaces is accepted and stored as "DATA", although the argument is 14 characters long. "Holiday 98" becomes "HOLIDAY 98" on a FAT drive, while today it is stored as given. "Holiday Photos" has 14 characters and fails there, while today it succeeds. On an NTFS drive both are still stored exactly as written, with their case intact.

I considered truncating a long FAT label instead of failing. A program that sets a label usually reads it back or looks for the disc by it, and a silently shortened label would only move the failure somewhere harder to understand. The existing length check already answers with ERROR_INVALID_NAME, so I keep that one code for both a label that is too long and a label with forbidden characters. A caller that handles the present failure then needs no new branch.

A null or empty label still clears the label, because StoredLabel returns an empty string for it and not an empty optional. A FAT label made only of spaces also becomes empty, which matches a field full of padding. The read-only check still runs before any of this, so a drive that refuses labels keeps answering ERROR_ACCESS_DENIED. The serial is still passed along with the label, because it remains the same volume.

The tests of the program call GetDiskFreeSpace and set the label "RENAMED" on a drive T:. That label is short and already in upper case, so it passes under either set of label rules. The geometry they get also stays at 8 sectors of 512 bytes, provided T: is an ordinary drive of moderate size, which is probably so and worth checking when the tests run.

New tests should pin the values where behaviour changes. A CD-ROM drive with a fixed total of 650000000 bytes should report 2048, 1 and 317382. A fixed drive should stay at 8 sectors per cluster one cluster below 16 TiB and move to 16 sectors at exactly 16 TiB, where the count first exceeds 0xFFFFFFFF. For labels, a removable FAT drive should accept 11 characters, refuse 12, refuse "A.B", and return "HOLIDAY 98" for the mixed-case text, while an NTFS drive should keep accepting 32 characters and refusing 33.

@@ -1,9 +1,11 @@
-// Drives and volumes seen through the drive map: letters, types, labels, free space.
+// Drives and volumes seen through the drive map: letters, types, labels, free space. Cluster
+// sizes and the labels a volume can hold follow the drive's type and file system.
 #include "FileSystem.h"
 
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace host::detail;
 
@@ -16,6 +18,34 @@
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a file system can express about its volume.
+struct FileSystemRules {
+    const char* name;           // as the drive map names it, compared without regard to case
+    std::uint64_t maxClusters;  // the most clusters it can number
+    std::size_t maxLabel;       // the longest label, in characters
+    bool fatLabel;              // the label is a FAT one: upper case, padded, little punctuation
+};
+
+// "FAT" alone is the drive map's name for a medium of any size, so it has the limit of FAT32;
+// the narrower limits apply only where the map asks for them by name.
+constexpr FileSystemRules kFileSystems[] = {
+    {"FAT12", 4084, 11, true},
+    {"FAT16", 65524, 11, true},
+    {"FAT32", 0x0FFFFFF5, 11, true},
+    {"FAT", 0x0FFFFFF5, 11, true},
+    // The last row also stands for every file system that has no row of its own.
+    {"NTFS", 0xFFFFFFFF, 32, false},
+};
+
+const FileSystemRules& RulesOf(const host::DriveInfo& drive)
+{
+    for (const FileSystemRules& rules : kFileSystems) {
+        if (EqualNoCase1252(drive.fileSystem, rules.name))
+            return rules;
+    }
+    return *std::prev(std::end(kFileSystems));
+}
 
 // The drive letter of a root name ("D:\\"; NULL for the current drive), or 0 if the text does
 // not name a root. With `bareLetterAllowed` "D:" counts too.
@@ -63,6 +93,43 @@
     out.availableToCaller = static_cast<std::uint64_t>(vfs.f_bavail) * unit;
     out.totalFree = static_cast<std::uint64_t>(vfs.f_bfree) * unit;
     return true;
+}
+
+// How a volume is divided: sectors, and clusters made of them. The defaults are those of a disk
+// of ordinary size, 4096-byte clusters.
+struct ClusterGeometry {
+    DWORD bytesPerSector = 512;
+    DWORD sectorsPerCluster = 8;
+
+    std::uint64_t ClusterBytes() const
+    {
+        return static_cast<std::uint64_t>(bytesPerSector) * sectorsPerCluster;
+    }
+
+    // Whole clusters in `bytes`, rounded down; counts beyond 32 bits are capped.
+    DWORD Clusters(std::uint64_t bytes) const
+    {
+        std::uint64_t count = bytes / ClusterBytes();
+        return static_cast<DWORD>(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : count);
+    }
+};
+
+// The geometry of a drive whose volume holds `totalBytes`.
+ClusterGeometry GeometryOf(const host::DriveInfo& drive, std::uint64_t totalBytes)
+{
+    constexpr std::uint64_t kLargestCluster = 65536;
+    ClusterGeometry geometry;
+    // The sector size belongs to the medium, whatever file system the drive map names.
+    if (drive.type == DRIVE_CDROM) {
+        geometry.bytesPerSector = 2048;
+        geometry.sectorsPerCluster = 1;
+    }
+    // Clusters double until the file system can number them all: 20 TiB on NTFS is 2684354560
+    // clusters of 8192 bytes, as 4096-byte ones would not fit in 32 bits.
+    const std::uint64_t maxClusters = RulesOf(drive).maxClusters;
+    while (totalBytes / geometry.ClusterBytes() > maxClusters && geometry.ClusterBytes() < kLargestCluster)
+        geometry.sectorsPerCluster *= 2;
+    return geometry;
 }
 
 // The drive that a root name ("D:\\", NULL for the current drive) names, when its medium is
@@ -100,6 +167,26 @@
     return true;
 }
 
+// The label as the drive's file system stores it, or nothing when it cannot hold the text.
+std::optional<std::string> StoredLabel(const host::DriveInfo& drive, std::string label)
+{
+    const FileSystemRules& rules = RulesOf(drive);
+    if (rules.fatLabel) {
+        // The field on the disk is padded with spaces, so trailing ones are not part of a label.
+        // They go before the length is checked.
+        label.erase(label.find_last_not_of(' ') + 1);
+        for (char& c : label) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", c))
+                return std::nullopt;
+            c = static_cast<char>(Upper1252(byte));
+        }
+    }
+    if (label.size() > rules.maxLabel)
+        return std::nullopt;
+    return label;
+}
+
 }  // namespace
 
 DWORD WINAPI GetLogicalDrives()
@@ -173,11 +260,11 @@
     if (ReadOnlyDrive(*drive))
         return Fail(ERROR_ACCESS_DENIED);
     // A null name sets an empty label.
-    std::string label = lpVolumeName ? lpVolumeName : "";
-    // Labels up to 32 characters are accepted.
-    if (label.size() > 32)
+    auto label = StoredLabel(*drive, lpVolumeName ? lpVolumeName : "");
+    // Too long for the file system (11 characters on FAT, else 32), or not allowed in its labels.
+    if (!label)
         return Fail(ERROR_INVALID_NAME);
-    host::SetDriveLabel(drive->letter, label, drive->serial);  // the same volume, so the same serial
+    host::SetDriveLabel(drive->letter, *label, drive->serial);  // the same volume, so the same serial
     return TRUE;
 }
 
@@ -190,23 +277,18 @@
     SpaceFigures figures;
     if (!Space(*drive, drive->hostFolder, figures))
         return FALSE;
-    // Clusters of 8 sectors of 512 bytes; counts beyond 32 bits are capped.
-    constexpr std::uint64_t kCluster = 4096;
-    // Bytes become whole 4096-byte clusters, rounded down; 10737418240 bytes give 2621440, and the
-    // 32-bit cap is reached only past 16 TiB.
-    auto clusters = [](std::uint64_t bytes) {
-        std::uint64_t count = bytes / kCluster;
-        return static_cast<DWORD>(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : count);
-    };
+    // The total alone decides the cluster size, so both counts below are in the same clusters;
+    // 10737418240 bytes on a fixed drive give 2621440 clusters of 8 sectors of 512 bytes.
+    const ClusterGeometry geometry = GeometryOf(*drive, figures.total);
     if (lpSectorsPerCluster)
-        *lpSectorsPerCluster = 8;
+        *lpSectorsPerCluster = geometry.sectorsPerCluster;
     if (lpBytesPerSector)
-        *lpBytesPerSector = 512;
+        *lpBytesPerSector = geometry.bytesPerSector;
     // Free clusters come from the bytes available to the caller, not from the total free bytes.
     if (lpNumberOfFreeClusters)
-        *lpNumberOfFreeClusters = clusters(figures.availableToCaller);
+        *lpNumberOfFreeClusters = geometry.Clusters(figures.availableToCaller);
     if (lpTotalNumberOfClusters)
-        *lpTotalNumberOfClusters = clusters(figures.total);
+        *lpTotalNumberOfClusters = geometry.Clusters(figures.total);
     return TRUE;
 }
 
